The file helper tests leave several promises of the helpers unchecked. Nothing here covers the append that reports a failure without a message box, the question whether a file is read-only by its owner's write bit, the question whether a path is a pipe or a socket, or setting attributes on a missing path. A regression in any of these would pass this suite unnoticed. Please add checks for them: the fault number per refused append, a log left untouched, a named pipe told from other paths, and the owner's bit deciding alone.

The opening comment says that much of the checking here is about how a failure is told, and it lists the ways: a plain value, a box titled with the function's name, or the Fault that GetAttr throws. A further way is missing from that list. TryAppendToTextFile returns an optional Fault, which is empty when the text is written, and no test in this file calls it. The same is true of IsReadOnlyFile and IsPipeOrSocket, and SetAttr is never tried on a missing path.

These gaps matter because the header makes precise promises. It gives fault 52 for an append without a name, 76 for a missing folder, and 75 for a folder or a read-only file. It also says that a line appended to a pipe can hold the window without an end, so a wrong answer from IsPipeOrSocket is probably worse than a wrong text. I take my expectations from those declarations and not from a guess about the implementation.

For the append I write a separate test instead of extending the one for AppendToTextFile. That test provokes message boxes, while the point of the new one is that the box list is still empty at the end. The refused paths go into a small table of path and expected number, because the same two checks apply to each of them. I compare the number and not the description, since the number is what the header promises.

A concrete run shows what is gained. Appending "Start: 1" and then an empty text must leave "Start: 1\r\n\r\n" in the log, which is 12 bytes. After the log is made read-only, appending "lost" to it must return a Fault with number 75, and the log must still hold the same 12 bytes. An empty path must return 52, and no/such/KDX740.txt below the temporary folder must return 76. With the present lines none of these calls is made, so a helper that returned 75 for all of them would go unnoticed here.

For the read-only question, files with ordinary modes are a weak probe, because several different rules give the same answer for them. I therefore use mode 0466, where the owner may only read but group and others may write. The owner's write bit is clear, so IsReadOnlyFile must answer true, whereas a rule that looks for any write bit would answer false. Mode 0644 is the counterpart: group and others cannot write, yet the owner can, so the answer must be false. SetPermissionBits sets these modes directly, so the umask of the run plays no part.

The pipe checks fit right after the FileExists checks, where /dev/null is already refused as a file. I make a real named pipe with mkfifo and expect FileExists to answer false and IsPipeOrSocket to answer true. A plain file, the folder and /dev/null must all give false. The device is the useful contrast, because it is not a regular file either, and a helper that merely asked for "not a regular file" would get it wrong. Nothing opens the pipe, so the test cannot block on it. mkfifo comes from sys/stat.h, which I include directly because this file now uses it itself.

SetAttr on a missing path belongs beside the existing GetAttr check, since the header promises the same fault 53 for both. I use EXPECT_THROW in the same way as its neighbour. The box from the earlier IsAttrSet call is still recorded at that point, so the count I expect there is 1 and not 0, which shows that neither function adds a box. The last question, whether a missing file is read-only, comes after that count: the header speaks of an existing file, so the answer must be false, but it does not say whether a box may appear.

The opening comment has to follow, because its list would otherwise be incomplete: SetAttr joins GetAttr among the functions that throw, and TryAppendToTextFile is named as handing its fault back. The existing checks keep their expectations. The new files are called pipe and KDX740.txt inside each test's own temporary folder, so they cannot disturb another test.

@@ -3,8 +3,8 @@
  * and dates, copying, appending, and splitting null-separated lists. The fixture gives each test
  * its own temporary folder and records message boxes. Much of the checking is about how a failure
  * is told: some helpers only return a value such as -1, 0.0 or an empty text, others also show a
- * box titled with the function's name, and GetAttr throws a Fault. That is why the tests count the
- * boxes after the quiet calls as well.
+ * box titled with the function's name, GetAttr and SetAttr throw a Fault, and TryAppendToTextFile
+ * hands one back as a value. That is why the tests count the boxes after the quiet calls as well.
  */
 #include "SupportTestEnv.h"
 
@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -137,6 +138,14 @@
     EXPECT_FALSE(FileExists(dir.path()));
     EXPECT_FALSE(FileExists(at("missing/a.txt")));
     EXPECT_FALSE(FileExists("/dev/null"));
+    // A named pipe is no file either. IsPipeOrSocket must tell it from a device, which is not a
+    // regular file but does not wait for another program.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(at("pipe")).constData(), 0600), 0);
+    EXPECT_FALSE(FileExists(at("pipe")));
+    EXPECT_TRUE(IsPipeOrSocket(at("pipe")));
+    EXPECT_FALSE(IsPipeOrSocket(at("a.txt")));
+    EXPECT_FALSE(IsPipeOrSocket(dir.path()));
+    EXPECT_FALSE(IsPipeOrSocket("/dev/null"));
 
     EXPECT_TRUE(IsAttrSet(at("ro.txt"), vbReadOnly));
     EXPECT_FALSE(IsAttrSet(at("a.txt"), vbReadOnly));
@@ -170,8 +179,18 @@
     EXPECT_EQ(GetAttr(at("ro.txt")), vbArchive);
     SetAttr(at("ro.txt"), vbReadOnly | vbHidden);
     EXPECT_EQ(GetAttr(at("ro.txt")), vbArchive | vbReadOnly);
-    // GetAttr lets the fault out to its caller, where IsAttrSet showed a box.
+    // Only the owner's write bit decides: 0466 lets group and others write and is read-only all the
+    // same, while 0644 is not.
+    SetPermissionBits(at("ro.txt"), 0466);
+    EXPECT_TRUE(IsReadOnlyFile(at("ro.txt")));
+    SetPermissionBits(at("ro.txt"), 0644);
+    EXPECT_FALSE(IsReadOnlyFile(at("ro.txt")));
+    // GetAttr and SetAttr let the fault out to their caller, where IsAttrSet showed a box. That one
+    // box is still the only one.
     EXPECT_THROW(GetAttr(at("none")), Fault);
+    EXPECT_THROW(SetAttr(at("none"), vbReadOnly), Fault);
+    EXPECT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_FALSE(IsReadOnlyFile(at("none")));
 }
 
 TEST_F(FileHelpersTest, SizesAndDates) {
@@ -349,6 +368,33 @@
     EXPECT_FALSE(ReadFileBytes(log).contains("lost"));
 }
 
+// The same append without the box: the fault comes back as a value, and nothing when it is written.
+TEST_F(FileHelpersTest, TryAppendToTextFileHandsTheFaultBack) {
+    const QString log = at("KDX740.txt");
+    EXPECT_FALSE(TryAppendToTextFile(log, "Start: 1").has_value());
+    EXPECT_FALSE(TryAppendToTextFile(log, "").has_value());
+    EXPECT_EQ(ReadFileBytes(log), "Start: 1\r\n\r\n");
+
+    makeReadOnly(log);
+    struct Case {
+        QString path;
+        int32_t number;
+    };
+    const Case cases[] = {
+        {"", errBadFileName},
+        {at("no/such/KDX740.txt"), errPathNotFound},
+        {dir.path(), errPathFileAccess},
+        {log, errPathFileAccess},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Fault> fault = TryAppendToTextFile(c.path, "lost");
+        ASSERT_TRUE(fault.has_value()) << c.path.toStdString();
+        EXPECT_EQ(fault->number(), c.number) << c.path.toStdString();
+    }
+    EXPECT_EQ(ReadFileBytes(log), "Start: 1\r\n\r\n");
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
 TEST(NullTerminatedStrings, PiecesUpToTheFirstEmptyOne) {
     QStringList list = {"old"};
     // Three pieces, each closed by a null, then an empty piece that ends the list. The old entry
